The checks on what CutFrame puts beyond the photograph are too weak. Their frame passes all four sides by the same 20 pixels, so a cut that confuses left with right, or top with bottom, would still pass. The default fill is not tried there at all, although the nearest pixel is promised when no colour is given. I want frames that pass the sides unequally or one at a time, under each kind of fill, judged pixel by pixel. Colour mismatches in these tests should also report the colour found and the colour wanted.

The test for what stands beyond the photograph uses one frame, `{-20, -20, 80, 80}`, on a 40 by 40 picture. That frame passes each side by exactly 20 pixels, and the output is 160 by 160. The edge case looks at the four corner points, and the colour case adds the middle of each side and two points inside the photograph.

The weakness is the symmetry. Library rows are stored bottom row first, while the frame counts y downwards, so taking the top margin for the bottom one is an easy mistake to make in such code. With 20 pixels on both sides the mistaken result is identical to the right one. The same holds for left and right. A margin wrong by a pixel or two could also go unseen, because the points at 5 and 155 lie far from the photograph's border at 40 and 120.

The second gap is the fill itself. The declaration of `CutFrame` says that what lies beyond the source is filled with a colour, or with the nearest pixel where `fill` has none. `Fill{}` has the kind `none`, so it should behave like `edge` here. This test passes only `edge` and `colour`, so that promise has no check behind it. It matters because the default is what a caller gets without choosing anything.

I want an unequal frame whose right answer can be computed for each pixel. The simplest way is to keep the output as large as the frame and to start the frame at whole pixels. Then no resampled colours need to be predicted: the cut pixel at x, y corresponds to the source pixel at x minus the left margin, y minus the top margin. If that position lies outside the photograph, the wanted colour is the fill colour for the kind `colour`, and otherwise the pixel at the clamped position.

Take margins of 8 on the left, 3 at the top, 5 on the right and 12 at the bottom. The cut is 53 by 55. Cut pixel 8, 3 is source pixel 0, 0, which is red: 220, 30, 30. Cut pixel 7, 3 lies one pixel outside, so it is red with the nearest pixel and 1, 200, 99 with the colour fill. If top and bottom were exchanged, cut pixel 8, 3 would still be in the fill and come out as 1, 200, 99. The present frame gives no such difference, since both of its margins are 20.

The nearest-pixel fill needs more thought, because a red margin above a red quarter hides where the photograph begins. The quartered picture helps: its colours change at source row 20 and column 20. With a top margin of 3 the change from red to blue belongs at cut row 23, and with the margins exchanged it would appear at row 32. Comparing each pixel therefore catches a displaced photograph even where the margin and the quarter share a colour. It also catches a shift of a single pixel.

Besides that unequal frame I take four frames that pass one side by 9 pixels and stop 6 pixels inside the other three. They cover a margin on one side combined with a real cut on the others, which is probably what an off-centre face near the photograph's border needs. For the left side the frame starts at -9, 6 and measures 43 by 28. It still contains both colour boundaries, so the position stays observable. A negative margin simply means that the frame ends inside, and the same arithmetic holds for it.

I considered working at a factor of two here as well, but then pixels next to a border may be blends, and what they should be depends on the interpolation. The existing test at 160 by 160 is the right place for scaling, with points well away from any boundary. There I run the nearest-pixel part for both `Fill{}` and the explicit `edge`, and look at all combinations of 5, 60, 100 and 155. These include the four corners checked today. For example, 60, 5 maps to source column 10 above the photograph and must be red, while 155, 100 must be yellow.

The colour part keeps its eight points beyond the photograph. Inside it checks only 60, 60 and 100, 100, which are red and yellow. A picture mirrored about that diagonal would exchange green and blue and still pass, so I add 100, 60 and 60, 100. The comment that names only the red and yellow quarters has to speak of all four.

The other awkwardness is the local `IsNear`, which returns a plain `bool`. A failure then says that the expression is false, and at best the coordinates. With hundreds of pixels compared in a loop, the colours are what tells a wrong margin from a wrong fill. The shared picture helpers already have an `IsNear` with a tolerance, which returns a `testing::AssertionResult` and describes both colours. It accepts a difference up to and including the tolerance, so 11 is exactly the present limit of less than 12 for integer channels. I keep the two-argument form as a thin wrapper, so existing calls read as before.

The same-size test compares three channels by hand and likewise reports only a position. The shared comparison with a tolerance of 0 demands the same equality and adds the colours, so the check stays exactly as strict. For frames beyond the photograph I use the usual tolerance, since the declaration promises the nearest pixel and the quarters differ by far more than 11 in at least one channel. The fill colour 1, 200, 99 is also safely away from green, 30, 200, 40.

Since `std::clamp` comes into use next to the existing `std::min`, `std::max` and `std::pair`, I include `<algorithm>` and `<utility>` directly instead of relying on other headers. Each frame and kind of fill gets a `SCOPED_TRACE`, because a coordinate alone would not tell which combination failed. The new pixel loops use `ASSERT_TRUE`, so a displaced cut reports its first wrong pixel instead of thousands. `CutFrame` itself needs no change: these expectations follow from its declaration and from the behaviour already checked at a factor of one.

@@ -3,7 +3,9 @@
 
 #include "tests/tools/picture_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane::tools {
 namespace {
@@ -14,10 +16,8 @@
 }
 
 // Colours count as near when every channel differs by less than 12, so resampled colours close to
-// the expected one still pass.
-bool IsNear(Colour a, Colour b) {
-    return std::abs(a.red - b.red) < 12 && std::abs(a.green - b.green) < 12 && std::abs(a.blue - b.blue) < 12;
-}
+// the expected one still pass. A failure tells both colours.
+testing::AssertionResult IsNear(Colour is, Colour wanted) { return IsNear(is, wanted, 11); }
 
 // The output is as large as the frame, which starts at whole pixels 7 and 9. Cut pixel (x, y) must
 // therefore equal source pixel (x + 7, y + 9) exactly.
@@ -29,9 +29,7 @@
     ASSERT_EQ(cut.height, 37);
     for (int32 y = 0; y < 37; ++y) {
         for (int32 x = 0; x < 31; ++x) {
-            const Colour a = PixelAt(cut, x, y);
-            const Colour b = PixelAt(source, x + 7, y + 9);
-            ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << x << "," << y;
+            ASSERT_TRUE(IsNear(PixelAt(cut, x, y), PixelAt(source, x + 7, y + 9), 0)) << x << "," << y;
         }
     }
 }
@@ -98,22 +96,77 @@
     // each source pixel becomes two, so the photograph covers 40 to 120 and the points at 5 and
     // 155 lie beyond it.
     const PlaneRect frame{-20, -20, 80, 80};
-    Picture edge;
-    ASSERT_TRUE(CutFrame(RowsOf(source), frame, 160, 160, {Fill::Kind::edge}, &edge));
-    EXPECT_TRUE(IsNear(PixelAt(edge, 5, 5), kRed));
-    EXPECT_TRUE(IsNear(PixelAt(edge, 155, 5), kGreen));
-    EXPECT_TRUE(IsNear(PixelAt(edge, 5, 155), kBlue));
-    EXPECT_TRUE(IsNear(PixelAt(edge, 155, 155), kYellow));
+    // Where the fill has no colour the nearest pixel stands, whether the edge was asked for or not.
+    for (const Fill& fill : {Fill{}, Fill{Fill::Kind::edge}}) {
+        SCOPED_TRACE(testing::Message() << "fill kind " << static_cast<int>(fill.kind));
+        Picture edge;
+        ASSERT_TRUE(CutFrame(RowsOf(source), frame, 160, 160, fill, &edge));
+        for (const int32 y : {5, 60, 100, 155}) {
+            for (const int32 x : {5, 60, 100, 155}) {
+                const Colour wanted = y < 80 ? (x < 80 ? kRed : kGreen) : (x < 80 ? kBlue : kYellow);
+                EXPECT_TRUE(IsNear(PixelAt(edge, x, y), wanted)) << x << "," << y;
+            }
+        }
+    }
     Picture colour;
     ASSERT_TRUE(CutFrame(RowsOf(source), frame, 160, 160, {Fill::Kind::colour, 1, 200, 99}, &colour));
     for (const auto& [x, y] :
          {std::pair{5, 5}, {155, 5}, {5, 155}, {155, 155}, {80, 5}, {80, 155}, {5, 80}, {155, 80}}) {
         EXPECT_TRUE(IsNear(PixelAt(colour, x, y), {1, 200, 99})) << x << "," << y;
     }
-    // Output 60 maps back to source 10, in the red quarter, and output 100 maps back to 30, in the
-    // yellow one.
+    // Output 60 maps back to source 10 and output 100 to source 30, so each of these points lies in
+    // another quarter.
     EXPECT_TRUE(IsNear(PixelAt(colour, 60, 60), kRed));
+    EXPECT_TRUE(IsNear(PixelAt(colour, 100, 60), kGreen));
+    EXPECT_TRUE(IsNear(PixelAt(colour, 60, 100), kBlue));
     EXPECT_TRUE(IsNear(PixelAt(colour, 100, 100), kYellow));
+}
+
+/// By how many pixels a frame passes each side of the photograph; below zero it ends inside.
+struct Reach {
+    int32 left;
+    int32 top;
+    int32 right;
+    int32 bottom;
+};
+
+/// What belongs at (x, y) of the photograph's own pixels, which may lie beyond it.
+Colour ColourWanted(const Picture& source, int32 x, int32 y, const Fill& fill) {
+    const int32 nearestX = std::clamp(x, 0, source.width - 1);
+    const int32 nearestY = std::clamp(y, 0, source.height - 1);
+    const bool isBeyond = nearestX != x || nearestY != y;
+    if (isBeyond && fill.kind == Fill::Kind::colour) return {fill.red, fill.green, fill.blue};
+    return PixelAt(source, nearestX, nearestY);
+}
+
+// The output is as large as the frame, so every pixel has one known origin. No two sides of the
+// first frame are alike; each of the others passes a single side.
+TEST(CutFrame, PassesEachSideByItsOwnLength) {
+    const Picture source = QuarteredPicture(40, 40);
+    for (const Reach& reach :
+         {Reach{8, 3, 5, 12}, {9, -6, -6, -6}, {-6, 9, -6, -6}, {-6, -6, 9, -6}, {-6, -6, -6, 9}}) {
+        const int32 width = source.width + reach.left + reach.right;
+        const int32 height = source.height + reach.top + reach.bottom;
+        PlaneRect frame;
+        frame.left = -reach.left;
+        frame.top = -reach.top;
+        frame.width = width;
+        frame.height = height;
+        for (const Fill& fill : {Fill{}, Fill{Fill::Kind::edge}, Fill{Fill::Kind::colour, 1, 200, 99}}) {
+            SCOPED_TRACE(testing::Message() << "frame at " << frame.left << "," << frame.top << ", fill kind "
+                                            << static_cast<int>(fill.kind));
+            Picture cut;
+            ASSERT_TRUE(CutFrame(RowsOf(source), frame, width, height, fill, &cut));
+            ASSERT_EQ(cut.width, width);
+            ASSERT_EQ(cut.height, height);
+            for (int32 y = 0; y < height; ++y) {
+                for (int32 x = 0; x < width; ++x) {
+                    const Colour wanted = ColourWanted(source, x - reach.left, y - reach.top, fill);
+                    ASSERT_TRUE(IsNear(PixelAt(cut, x, y), wanted)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CutFrame, OfMorePixelsThanAPictureMayHaveIsNone) {
